When attaching or filling the Information database fails partway, the cleanup is unreliable. If the refresh stops because SQLite has already rolled back the whole transaction, the caller gets an error about a missing savepoint, not the one that stopped the work, so a cancelled statement no longer looks cancelled. If a table cannot be created during attachment, the half-built database stays attached and a second attempt on that connection fails because the name is taken. Failures should report their own cause, attachment should try to remove what it began, and successful calls should behave as today.

Both functions here do several statements of work that only make sense together, and each handles failure differently. WriteInformationSchema opens the savepoint vux_information, and its catch block runs ROLLBACK TO, then RELEASE, then rethrows. AttachInformationSchema attaches an in-memory database and creates its tables one after another, with no failure handling at all. Both have a hole in the failure path, and the two holes have the same shape: work was begun and has to be taken back without losing the error that caused it.

In WriteInformationSchema the weak point is that the catch block assumes the savepoint still exists. SQLite does not promise that. For some errors, an interrupted INSERT or DELETE among them, it rolls back the entire transaction on its own, and every savepoint goes with it. ROLLBACK TO vux_information then fails because there is no such savepoint, ExecuteSql throws from inside the catch block, and the `throw;` below is never reached. The content is safe, because SQLite has already undone the work, but the caller receives the wrong exception.

That matters because the exception classes carry meaning. SqliteStatement.h declares EStatementCancelled for a statement the user stopped, separate from the general EDatabaseError. Suppose the user stops the work while a row is being inserted. Under the present lines the insert throws EStatementCancelled with "The statement was cancelled.", the catch block runs ROLLBACK TO, and what leaves the function is an EDatabaseError with SQLite's complaint about the missing savepoint. Code that treats cancellation as harmless would then show an error that explains nothing. With the new lines the same failed ROLLBACK TO is absorbed and EStatementCancelled leaves the function unchanged.

In AttachInformationSchema the trouble is what stays behind. If ATTACH succeeds and the creation of Indexes then fails, the connection keeps a database called Information that holds TableColumns and nothing more. Calling the function again on that connection fails at its first statement, because the name is already in use, so the second error hides the first cause. With the new lines the failure of Indexes leads to DETACH DATABASE Information, the original error reaches the caller, and a second call starts from a clean connection. EngineConnection.cpp calls this function with its own db_; whether it ever retries on the same handle still has to be checked, but the function should not depend on the answer.

I use one small class in the anonymous namespace for both places. TUndoOnFailure runs an opening statement in its constructor and keeps the statements that take it back; its destructor runs those unless Keep() has been called. The alternative nearest to the present code is a nested try inside the existing catch block, plus a second try and catch around the table creation. That works, but it writes the same delicate rule twice, namely that a failing cleanup must not replace the first error. The class states that rule once, and each function only says what it opens and how to undo it.

Letting the constructor run the opening statement is deliberate. If ATTACH itself fails because an Information database is already attached, the constructor throws, the object never comes into being and its destructor does not run. An existing, healthy Information database is therefore not detached by a mistaken second call. The same holds for SAVEPOINT: if it cannot be opened, there is nothing to roll back. The list of undo statements is stored before the opening statement runs, so running out of memory while storing it cannot leave something open either.

The order of the undo statements matters, and so does stopping at the first one that fails. ROLLBACK TO leaves the savepoint open, so RELEASE must follow it. If ROLLBACK TO fails while the savepoint still exists, going on to RELEASE would keep the half-written rows, which is worse than leaving the savepoint open. One try around the whole loop gives exactly that behaviour. A DETACH that SQLite refuses, for example inside an open transaction in some versions, leaves the database attached as today, but the caller still learns the first cause.

The prepared inserts also need care. Today they live inside the try block, so they are finalized before either the final RELEASE or the cleanup runs. I keep a plain block in the place of the try, which preserves that order on both paths: the statements are destroyed at its closing brace, and the TUndoOnFailure object, declared outside it, is destroyed later. This also leaves the loops that write the rows as they are.

The final RELEASE stands outside the try block today, so if it fails the savepoint simply stays open. In the new lines Keep() comes only after RELEASE has succeeded, so a failure there also leads to ROLLBACK TO and RELEASE. On the successful path the statements sent to SQLite are the same and in the same order as before.

Tests should pin down the failure paths. Interrupting an insert once, through a progress handler, should give EStatementCancelled and leave the previous rows in place. Dropping Information.IndexColumns before a refresh should still report the missing table and keep the rows of the other two tables, which covers the case where the savepoint survives. For attachment, an authorizer that denies one table creation should produce that error, and a second call after removing the authorizer should succeed. Calling AttachInformationSchema twice should fail the second time and leave the existing tables readable.

@@ -3,9 +3,14 @@
  * describe every table's columns, its indexes and the columns of each index.
  * AttachInformationSchema creates the empty tables once; WriteInformationSchema replaces their
  * whole content from a TEngineSchema inside a savepoint, so a failure partway leaves the previous
- * content in place. Names are compared without regard to case.
+ * content in place. AttachInformationSchema detaches the database again when one of the tables
+ * cannot be created. Either way the caller gets the error that stopped the work, not one from
+ * cleaning up after it. Names are compared without regard to case.
  */
 #include "InformationSchema.h"
+
+#include <utility>
+#include <vector>
 
 #include "SqliteStatement.h"
 
@@ -22,12 +27,46 @@
         statement.BindText(index, value);
 }
 
+// Work of several statements that is either kept whole or taken back. The constructor runs the
+// opening statement; unless Keep is called, the destructor runs the undo statements in order.
+// When the opening statement itself fails there is nothing to take back, and nothing is.
+class TUndoOnFailure {
+public:
+    TUndoOnFailure(sqlite3* db, const char* openSql, std::vector<const char*> undoSql)
+        : db_(db), undoSql_(std::move(undoSql)) {
+        ExecuteSql(db_, openSql);
+    }
+    ~TUndoOnFailure() {
+        if (kept_)
+            return;
+        try {
+            for (const char* sql : undoSql_)
+                ExecuteSql(db_, sql);
+        } catch (...) {
+            // The error that stopped the work is already on its way to the caller and must not be
+            // replaced. SQLite rolls the whole transaction back by itself after some errors, and
+            // the savepoint to undo is then gone. The remaining undo statements are skipped:
+            // releasing a savepoint that was not rolled back would keep half the work.
+        }
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+    // The work is complete: nothing is undone any more.
+    void Keep() { kept_ = true; }
+
+private:
+    sqlite3* db_;
+    std::vector<const char*> undoSql_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void AttachInformationSchema(sqlite3* db) {
     // A ":memory:" database lives only as long as the connection and is never written to the
     // database file.
-    ExecuteSql(db, "ATTACH DATABASE ':memory:' AS Information");
+    TUndoOnFailure attachment(db, "ATTACH DATABASE ':memory:' AS Information", {"DETACH DATABASE Information"});
     ExecuteSql(db, "CREATE TABLE Information.TableColumns (TableName TEXT COLLATE NOCASE, Name TEXT COLLATE NOCASE,"
                    " OrdinalPos INTEGER, Type TEXT COLLATE NOCASE, Length INTEGER, Collation TEXT COLLATE NOCASE,"
                    " Nullable BOOLEAN, DefaultExpr TEXT, Generated TEXT, Computed TEXT, Identity TEXT)");
@@ -35,12 +74,17 @@
                    " Type TEXT COLLATE NOCASE)");
     ExecuteSql(db, "CREATE TABLE Information.IndexColumns (TableName TEXT COLLATE NOCASE,"
                    " IndexName TEXT COLLATE NOCASE, ColumnName TEXT COLLATE NOCASE, OrdinalPos INTEGER)");
+    attachment.Keep();
 }
 
 void WriteInformationSchema(sqlite3* db, const TEngineSchema& schema) {
     // A savepoint works whether or not a transaction is already open on the connection.
-    ExecuteSql(db, "SAVEPOINT vux_information");
-    try {
+    // ROLLBACK TO undoes the work but keeps the savepoint open, so it is then released.
+    TUndoOnFailure rewrite(db, "SAVEPOINT vux_information",
+                           {"ROLLBACK TO vux_information", "RELEASE vux_information"});
+    {
+        // The inserts live in this block only, so that they are finalized before the savepoint is
+        // released or rolled back.
         for (const char* table : {"TableColumns", "Indexes", "IndexColumns"})
             ExecuteSql(db, std::string("DELETE FROM Information.") + table);
         // Each insert is prepared once and reused for every row, with Reset before the next
@@ -81,14 +125,9 @@
                 }
             }
         }
-    } catch (...) {
-        // ROLLBACK TO undoes the work but keeps the savepoint open, so it is then released before
-        // the error is rethrown.
-        ExecuteSql(db, "ROLLBACK TO vux_information");
-        ExecuteSql(db, "RELEASE vux_information");
-        throw;
     }
     ExecuteSql(db, "RELEASE vux_information");
+    rewrite.Keep();
 }
 
 } // namespace vux
